The dialog tests can hang or crash instead of failing. When a step run by `whenModal` ends without closing its dialog, for instance because an assertion cut it short, the dialog stays open, `exec()` keeps waiting and the run stops there. When a step asks for a control that does not exist, it goes on with a null pointer. In both cases the test should report a failure that says what went wrong, the dialog should close, and the run should go on, without a test needing its own way out. Tests should cover both cases.

`whenModal` queues a zero-delay timer that fetches the active modal window and calls `step(modal)` as its last action. Nothing looks at the dialog afterwards. As long as the step reaches its click on OK, the dialog closes and `exec()` returns. A gtest `ASSERT_*` that fails inside the step, however, only returns from the lambda. The failure is recorded, but the dialog stays on screen and `exec()` goes on waiting for a click that never comes. The same happens without any failed check when the last click or key press does not close the dialog.

The second weakness is in `child`. For a name that does not exist it records a failure through `EXPECT_TRUE(found)` and still returns null. Steps chain straight onto the result, as in `child<QRadioButton>(window, "RadioGroup1Item0")->click()`, so a renamed control probably ends the whole test program with a crash. The results of the tests after it are then lost.

The sequence retry test already works around the first problem by hand. If `ok` is disabled, it clicks `RadioGroup1Item0` first, with a comment calling this a way out for a failing test. That covers one condition in one test. The remedy belongs in `whenModal`, where every queued step passes through, and the local workaround can then go. It is not a check, and the `EXPECT_TRUE(ok->isEnabled())` just above it stays.

After the step, I therefore have `whenModal` check that the dialog is no longer visible. If it is still open, that is a failure in its own right, and `done(QDialog::Rejected)` closes it. I prefer `done()` to `close()` because both sound dialogs override `closeEvent` and are documented to return from `exec()` when OK closes them, so a close request is probably refused. `done()` needs a `QDialog`, so the modal window is now fetched with `qobject_cast`. A null result still takes the existing "no modal window" branch.

I do not want to assume that OK hides the dialog before `click()` returns. `QTest::qWaitFor` tests its predicate at once, so a dialog that is already hidden costs nothing, and one that closes a little later gets up to 1000 ms. Only a step that leaves its dialog open pays the full second.

For a missing control, `child` throws a `std::runtime_error` carrying the object name, and `whenModal` catches it around the step. The step ends at the missing control, the name still appears in the failure, and the dialog is closed without the wait. The catch has to sit inside the timer's lambda, because an exception must not travel through Qt's event loop. This relies on `child` being called only from code that runs directly in a step, which is what its callers do. Returning null and guarding each use would need a check at every call.

Take the retry test with OK wrongly disabled at the end. At present the fallback selects `RadioGroup1Item0` and then clicks OK. With the new lines, `ok->click()` does nothing on the disabled button, the wait runs out after 1000 ms, "the step left the dialog open" is reported and `exec()` returns. Now take a step that calls `child<QLabel>(window, "Label9")->hide()` on an empty dialog. At present it records a failure and then calls `hide()` through a null pointer. With the new lines it reports "no child named Label9" and the dialog closes.

Both cases can be pinned down on a plain `QDialog`, with no sound service involved. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and demands exactly one, which is why the missing-control path must not also report an open dialog. Checking that `exec()` returns and that the dialog is hidden afterwards covers the rest. If the closing ever stops working, the new test itself hangs, which at least points at the helper.

@@ -31,7 +31,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 // Readable QString values in failure messages.
 QT_BEGIN_NAMESPACE
@@ -49,27 +53,41 @@
     return QStringLiteral(QUORVEL_SOURCE_DIR "/data/") + relative;
 }
 
-// Runs 'step' on the modal window once it is on screen.
+// Runs 'step' on the modal window once it is on screen. The step has to close the dialog: one that
+// stays open is a failure, and is closed here so that exec() returns and the other tests run.
 void whenModal(std::function<void(QWidget *)> step)
 {
     // A zero-delay timer fires only once an event loop turns, here the one exec() starts, so the
     // modal window exists by then.
     QTimer::singleShot(0, [step] {
-        QWidget *modal = QApplication::activeModalWidget();
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!modal) {
             ADD_FAILURE() << "no modal window";
             return;
         }
-        step(modal);
-    });
-}
-
+        // An exception must not leave this function: it would pass through Qt's event loop.
+        try {
+            step(modal);
+            // Returns at once when the step has closed the dialog.
+            if (QTest::qWaitFor([modal] { return !modal->isVisible(); }, 1000))
+                return;
+            ADD_FAILURE() << "the step left the dialog open";
+        } catch (const std::runtime_error &error) {
+            ADD_FAILURE() << error.what();
+        }
+        // done() rather than close(), which a dialog may refuse.
+        modal->done(QDialog::Rejected);
+    });
+}
+
+// For use inside a whenModal step only: a missing child throws, which ends the step there, and
+// whenModal records the failure with the object's name.
 template <typename T = QWidget>
 T *child(QWidget *window, const char *name)
 {
-    // A missing child records a failure naming the object but still returns null.
     T *found = window->findChild<T *>(QString::fromLatin1(name));
-    EXPECT_TRUE(found) << name;
+    if (!found)
+        throw std::runtime_error(std::string("no child named ") + name);
     return found;
 }
 
@@ -123,6 +141,20 @@
 
 } // namespace
 
+// A step that goes wrong gives one failure and lets exec() return, instead of stopping the run.
+TEST(WhenModal, ReportsAndClosesADialogItsStepLeavesOpen)
+{
+    QDialog dialog;
+    whenModal([](QWidget *) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "the step left the dialog open");
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The dialog is empty, so the step ends at the missing label.
+    whenModal([](QWidget *window) { child<QLabel>(window, "Label9")->hide(); });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "no child named Label9");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(InputBlocker, DropsInputThatArrivesDuringTheWait)
 {
     QLineEdit field;
@@ -202,8 +234,6 @@
         EXPECT_TRUE(item3->isChecked());
         EXPECT_TRUE(ok->isEnabled());
         EXPECT_EQ(messages.size(), 2);
-        if (!ok->isEnabled())
-            child<QRadioButton>(window, "RadioGroup1Item0")->click(); // a way out for a failing test
         ok->click();
     });
     dialog.exec();
